The tempo map tests that compare piecewise, batched and limited rebuilding with a full rebuild never exercise the triplet flag. Scripted steps cannot ask for it, and two of the three section comparisons leave it out, so a rebuild that kept a stale triplet flag would go unnoticed. Let scripted steps carry the flag, use it in the generated step lists on ramped and unramped settings alike, and cover a change of the flag alone. The three rebuild comparisons should check the same full set of section values, triplets and both beat rates included.

These tests exist to show that a map rebuilt in part, in a batch or up to a limit ends up with the same values as one rebuilt in full. That promise is only as good as the values the tests vary and the values they compare. The triplet flag falls through on both counts: a `TempoSection` has a `triplets` member and a `TempoSetting` stores one, but the rebuild tests hardly touch either.

The first half of the gap is the input. `BatchStep` ends with `ramped` and `remove` and has no way to ask for triplets. `applyStep` passes a literal `false` to `current->set` for the flag, and a literal 0 as the last constructor argument when it makes a new `TempoSetting`. Whatever a script says, the settings it writes are therefore never triplets. In the piecewise test, the call to `set` inside the loop also passes `false`.

The second half is the comparison. Three tests spell out their own list of section members, and the lists differ. The piecewise one has `secondsPerBeat` but not `triplets`. The batch one has `triplets` but not `secondsPerBeat`. The list in `expectSameMap` has neither, and none of the three has `beatsPerSecond`. The setting comparisons drift in the same way: the batch test leaves out both `ramped` and `triplets`, while `expectSameMap` checks `ramped` but not `triplets`.

Suppose a limited rebuild leaves one section with `triplets` at 0 where the full map has 1, and every other member is equal. The condition in `expectSameMap` is true for that pair today, so the test passes. In the batch test the same pair would fail, but it cannot arise from the scripted steps, because each of them writes 0 on both sides. With a comparison that includes the flag and steps that set it, both tests can catch this fault.

I want one comparison for sections and one for settings, shared by the three tests. Adding the missing members to each list would also work, but three long conditions that have to stay in step are how they came to differ. `sameSection` covers all thirteen members of `TempoSection`, and `sameSetting` covers the six stored values and the two times. Both return a plain `bool`, so each call site keeps its `EXPECT_TRUE` and its own message with the step or index. I leave the owning map out of `sameSetting`, because two maps under comparison never share it; the batch test goes on checking `a.sequence == batched.get()` beside the call.

Exact equality remains right for the two rates. `secondsPerBeat` is already compared exactly in the piecewise test, and `beatsPerSecond` is presumably derived from the same tempo and denominator by the same arithmetic on every path. A tolerance would weaken what these tests are for.

For the scripts, `BatchStep` gets a `triplets` member that defaults to `false`. It goes after `remove`, because steps are written as positional brace lists, and placing it beside `ramped` would turn the `true` of a removal into a triplet flag. Steps written without the new value keep their present meaning. `applyStep` hands the flag to `set` for an existing setting and to the constructor for a new one, so it is in place before the setting joins the map and the insertion is still the one change the map sees.

`rising` then has to use the flag, or the option would sit idle. The simple choice of every fourth index starting from 1 would only ever hit odd indexes, while ramps go to even ones, so no ramp would carry triplets. I take `i % 4 < 2` instead, which flags the first two steps of each four. With 40 steps that makes 20 flagged ones, and when ramps are asked for, the ten at indexes 0, 4, 8 and so on are also ramps. That matters because a ramp becomes several sections, and each of them has to carry the flag.

Take `rising(40, 3, 5, true)` at index 4. Today it gives beat 23, 208 bpm, 7/4 and a ramp, without triplets. Afterwards it has the same beat, tempo, signature and ramp, and the triplet flag as well. Index 3 stays at beat 18, 171 bpm in 6/8, with neither flag, so the example in the comment above the function still holds.

Comparing two maps that take the same scripted steps has one blind spot: if a change of the flag alone stored the value but skipped the rebuild, both maps could be stale in the same way. The piecewise test is the place for that case, since its reference is a fresh copy that works out its sections from scratch. After the signature and ramp change, I set the same values again with only the triplet flag turned on. For the time 7.7 the setting stays at 113.9 bpm in 5/8 with a ramp, so the flag is the only difference. `set` is documented to ignore a call that repeats the same values, and this is the call that would reveal the flag missing from that check.

A comparison with a copy alone would not reveal it, though. If `set` dropped the flag, the setting would still hold 0, the copy would hold 0 too, and all sections would agree. I therefore also expect `setting->triplets` to be non-zero before comparing. I test for non-zero rather than for exactly 1, because the member is an integer used as a flag and its precise value is not the point here.

I expect no present check to change its outcome. The flag should not affect beats, bars or times, and where it reaches the sections it does so on both sides of each comparison. The number of steps and their beats stay as they are, so the rebuild counts and the points at which a limited build holds back its tail should not move either. If one of the stricter comparisons did fail, that would point to a real difference between the rebuild paths, not to a test in need of loosening.

@@ -437,6 +437,27 @@
     return steps;
 }
 
+/** Every value of two sections is the same, bit for bit. */
+bool sameSection(const TempoSection& a, const TempoSection& b)
+{
+    // Names all the members of a section. The tests that compare maps share this list, so that none
+    // of them leaves out a value which another one checks.
+    return a.bpm == b.bpm && a.startTime == b.startTime && a.startBeat == b.startBeat
+           && a.secondsPerBeat == b.secondsPerBeat && a.beatsPerSecond == b.beatsPerSecond
+           && a.ppqStart == b.ppqStart && a.barStartTime == b.barStartTime && a.barStartOffset == b.barStartOffset
+           && a.startBar == b.startBar && a.numerator == b.numerator && a.previousNumerator == b.previousNumerator
+           && a.denominator == b.denominator && a.triplets == b.triplets;
+}
+
+/** The stored values and the derived times of two settings are the same, bit
+    for bit. The maps that hold them are not compared. */
+bool sameSetting(const TempoSetting& a, const TempoSetting& b)
+{
+    return a.startBeat == b.startBeat && a.bpm == b.bpm && a.numerator == b.numerator
+           && a.denominator == b.denominator && a.triplets == b.triplets && a.ramped == b.ramped
+           && a.startTime == b.startTime && a.getEndTime() == b.getEndTime();
+}
+
 TEST_F(TempoRampTest, ChangesRebuildOnlyTheSectionsAfterThemAsAWholeRebuildWould)
 {
     // Inserts, changes (ramps among them) and removals; after each, the
@@ -453,12 +474,7 @@
             // Exact comparison is intended: the rebuilt sections must come from the same
             // arithmetic, started from the same kept values, and a tolerance would hide a drift
             // that grows with each change.
-            EXPECT_TRUE(a.bpm == b.bpm && a.startTime == b.startTime && a.startBeat == b.startBeat
-                        && a.secondsPerBeat == b.secondsPerBeat && a.ppqStart == b.ppqStart
-                        && a.barStartTime == b.barStartTime && a.barStartOffset == b.barStartOffset
-                        && a.startBar == b.startBar && a.numerator == b.numerator
-                        && a.previousNumerator == b.previousNumerator && a.denominator == b.denominator)
-                << step << ", section " << i;
+            EXPECT_TRUE(sameSection(a, b)) << step << ", section " << i;
         }
         for (int i = 0; i < whole.getNumTempos(); ++i)
             EXPECT_EQ(sequence->getTempo(i)->getEndTime(), whole.getTempo(i)->getEndTime()) << step << " " << i;
@@ -479,6 +495,11 @@
         // well as their values.
         setting->set(setting->startBeat, setting->bpm, 5, 8, false, time > 5.0, nullptr, false);
         sameAsWholeRebuild("signature and ramp");
+        // Now the triplet flag alone. No time depends on it, but the sections carry it too, so a
+        // change that skipped the rebuild would leave the old flag in them.
+        setting->set(setting->startBeat, setting->bpm, 5, 8, true, time > 5.0, nullptr, false);
+        EXPECT_NE(setting->triplets, 0);
+        sameAsWholeRebuild("triplets");
     }
     sequence->moveTempoStart(2, 1, nullptr);
     sameAsWholeRebuild("move");
@@ -680,6 +701,7 @@
     int denominator = 4;
     bool ramped = false;
     bool remove = false;
+    bool triplets = false;
 };
 
 /** Changes the setting starting on the beat, or puts a new one there, or
@@ -701,14 +723,15 @@
     }
     else if (current->startBeat == step.beat)
     {
-        current->set(step.beat, step.bpm, step.numerator, step.denominator, false, step.ramped, nullptr, false);
+        current->set(step.beat, step.bpm, step.numerator, step.denominator, step.triplets, step.ramped, nullptr, false);
     }
     else
     {
         // The start beat and the ramp flag are set before the setting joins the map, so the
         // insertion is the one change the map sees. Placing it right after the setting in force
         // keeps the start beats rising.
-        TempoSettingPtr setting(new TempoSetting(step.bpm, (short) step.numerator, (short) step.denominator, 0));
+        TempoSettingPtr setting(new TempoSetting(step.bpm, (short) step.numerator, (short) step.denominator,
+                                                 step.triplets ? 1 : 0));
         setting->startBeat = step.beat;
         setting->ramped = step.ramped ? 1 : 0;
         sequence.insertTempo(setting, index + 1, nullptr, false);
@@ -717,13 +740,14 @@
 
 // Makes count steps at even distances whose values differ but can be repeated: 60 to 259 bpm,
 // numerators 3 to 7, and eighths for each third step. Step 3, for example, has 60 + 111 = 171 bpm
-// in 6/8. If ramps are asked for, the steps with an even index get one.
+// in 6/8. If ramps are asked for, the steps with an even index get one. The first two of each four
+// steps are triplets, so that the flag falls on ramps as well as on steps without one.
 std::vector<BatchStep> rising(int count, int firstBeat, int gap, bool ramped)
 {
     std::vector<BatchStep> steps;
     for (int i = 0; i < count; ++i)
-        steps.push_back(
-            { firstBeat + i * gap, 60.0 + (i * 37) % 200, 3 + i % 5, i % 3 == 0 ? 8 : 4, ramped && i % 2 == 0 });
+        steps.push_back({ firstBeat + i * gap, 60.0 + (i * 37) % 200, 3 + i % 5, i % 3 == 0 ? 8 : 4,
+                          ramped && i % 2 == 0, false, i % 4 < 2 });
     return steps;
 }
 
@@ -794,21 +818,13 @@
             const auto &a = *batched->getTempo(i), &b = *oneByOne->getTempo(i);
             // Settings carry derived times too, so a batch that rebuilt the sections but left the
             // settings' start or end times behind fails here.
-            EXPECT_TRUE(a.startBeat == b.startBeat && a.bpm == b.bpm && a.numerator == b.numerator
-                        && a.denominator == b.denominator && a.startTime == b.startTime
-                        && a.getEndTime() == b.getEndTime() && a.sequence == batched.get())
-                << "setting " << i;
+            EXPECT_TRUE(sameSetting(a, b) && a.sequence == batched.get()) << "setting " << i;
         }
         ASSERT_EQ(batched->getNumSections(), oneByOne->getNumSections());
         for (int i = 0; i < oneByOne->getNumSections(); ++i)
         {
             const TempoSection &a = batched->getSection(i), &b = oneByOne->getSection(i);
-            EXPECT_TRUE(a.bpm == b.bpm && a.startTime == b.startTime && a.startBeat == b.startBeat
-                        && a.ppqStart == b.ppqStart && a.barStartTime == b.barStartTime
-                        && a.barStartOffset == b.barStartOffset && a.startBar == b.startBar
-                        && a.numerator == b.numerator && a.previousNumerator == b.previousNumerator
-                        && a.denominator == b.denominator && a.triplets == b.triplets)
-                << "section " << i;
+            EXPECT_TRUE(sameSection(a, b)) << "section " << i;
         }
         for (double time : { 0.0, 3.3, 41.0, 250.0 })
             EXPECT_EQ(batched->timeToBeats(time), oneByOne->timeToBeats(time)) << time;
@@ -838,20 +854,13 @@
     for (int i = 0; i < a.getNumTempos(); ++i)
     {
         const auto &x = *a.getTempo(i), &y = *b.getTempo(i);
-        EXPECT_TRUE(x.startBeat == y.startBeat && x.bpm == y.bpm && x.numerator == y.numerator
-                    && x.denominator == y.denominator && x.ramped == y.ramped && x.startTime == y.startTime
-                    && x.getEndTime() == y.getEndTime())
-            << "setting " << i;
+        EXPECT_TRUE(sameSetting(x, y)) << "setting " << i;
     }
     ASSERT_EQ(a.getNumSections(), b.getNumSections());
     for (int i = 0; i < a.getNumSections(); ++i)
     {
         const TempoSection &x = a.getSection(i), &y = b.getSection(i);
-        EXPECT_TRUE(x.bpm == y.bpm && x.startTime == y.startTime && x.startBeat == y.startBeat
-                    && x.ppqStart == y.ppqStart && x.barStartTime == y.barStartTime
-                    && x.barStartOffset == y.barStartOffset && x.startBar == y.startBar && x.numerator == y.numerator
-                    && x.previousNumerator == y.previousNumerator && x.denominator == y.denominator)
-            << "section " << i;
+        EXPECT_TRUE(sameSection(x, y)) << "section " << i;
     }
 }
 
